The churn tool's connection rate does not match the time in which its connections were counted. A thread can leave the warm-up, or the run, well after the planned moment when its connections are quiet. The elapsed time nevertheless starts at the planned end of the warm-up, and it also includes tearing down the connections still open at the end. Short runs, slow backends and high concurrency therefore report a rate that is off, usually too low. The printed seconds and per_s should describe the span in which the completed connections were counted, and both phases should end promptly. The output format must stay as it is.

The rate that churn prints is a count divided by a time, and the two are taken over different spans. Each thread counts between two readings of its `Churn` counters: one after `runUntil(warmEnd, ...)` returns, the other after `runUntil(end, ...)` returns. The divisor is `secondsBetween(warmEnd, Clock::now())`, computed in `runChurn` once the block that runs the threads is over. It starts at the planned `warmEnd`, not at the first reading, and it stops later than the second reading.

The first source of drift is the fixed `epoll_.wait(50)` in `runUntil`. The deadline is only checked between waits, so a wait that begins just before it can last almost 50 ms beyond it if no socket becomes ready. At the end of the warm-up, a completion that arrives in that overshoot is counted before the `before` snapshot is taken, so it is subtracted from the result, while its time still counts as measured. At the end of the run, the idle overshoot simply lengthens the divisor.

The second source is teardown. `churnIn` owns the `Churn` object, so every stream still in flight is destroyed when that function returns, and `runChurn` reads the clock only after that. With many slots, particularly TLS ones, that work is probably noticeable, and none of it belongs to the measured window.

Take one thread, one second of measurement and 100 completions, with the last wait starting 1 ms before `end` and no socket becoming ready. Today that wait runs until 49 ms after `end`, so the elapsed time is at least 1.049 s and `per_s` is about 95.3. If the wait is limited to the 1 ms that remains and the clock is read right after the loop, the window is about 1.000 s and `per_s` is about 100. At the other boundary, suppose a wait starts 10 ms before `warmEnd` and a socket becomes ready 30 ms after it. Today the event is handled in the warm-up call. With a 10 ms timeout the warm-up call returns first, and the event is handled inside the measured window.

Limiting the wait alone is not enough, because a batch of ready events may still cross a deadline while its handshakes are being computed, and teardown would still be charged. Measuring alone would make the ratio honest, but a quiet thread would still run up to 50 ms late. So I want both: a timeout capped by the time left, and a clock reading next to each counter reading, carried in `Tally` as `seconds`. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction and make the loop spin. A deadline that passes during `refill()` gives a negative remainder, which is clamped to zero. The 50 ms ceiling stays, so `refill()` still gets its regular chance to give up stuck connections.

With several threads there are several windows. Summing each thread's own rate would be slightly more exact, but then `per_s` would no longer equal `completed` divided by `seconds`, a relation the output has today and that a script may well use. I therefore print the mean window as `seconds` and divide the summed completions by it. The threads share the same two deadlines, so their windows should differ only by what a last batch of events costs.

A run with `--seconds 0` needs some care. The second `runUntil` then returns without doing anything, and two neighbouring clock readings might be equal, which would give zero divided by zero and print something that is not valid JSON. A zero window should report a rate of 0. The new code uses `std::clamp` and `std::chrono::ceil`, so I include `<algorithm>` and `<chrono>` directly.

A test should run against a backend that answers slowly or not at all around the deadlines, and check that `seconds` stays close to the requested value and that `per_s` agrees with `completed / seconds` within print rounding. It should use one thread as well as several, and include a zero-second run whose output still parses. `total_completed` keeps covering the warm-up, and the keys and their formats do not change.

@@ -7,6 +7,8 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,7 @@
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kGoodStatus = "HTTP/1.1 200";
 constexpr double kStuckSeconds = 5;
+constexpr int kMaxWaitMs = 50;  // so that stuck connections are noticed without events
 
 enum class Phase { Connecting, Handshaking, Sending, Receiving };
 
@@ -48,7 +51,9 @@
   void runUntil(Clock::time_point deadline, Done done) {
     while (!done() && Clock::now() < deadline) {
       refill();
-      for (const epoll_event& ev : epoll_.wait(50)) step(static_cast<Slot*>(ev.data.ptr));
+      for (const epoll_event& ev : epoll_.wait(waitMs(deadline))) {
+        step(static_cast<Slot*>(ev.data.ptr));
+      }
     }
   }
 
@@ -57,6 +62,13 @@
   unsigned long long resumed() const { return resumed_; }
 
  private:
+  // How long to wait for events without sleeping past the deadline. Rounded up
+  // to a millisecond, so that the last fraction is not spent polling.
+  static int waitMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxWaitMs));
+  }
+
   // Starts a connection in every empty slot and gives up stuck ones.
   void refill() {
     const auto now = Clock::now();
@@ -150,16 +162,21 @@
   unsigned long long errors = 0;
   unsigned long long resumed = 0;
   unsigned long long total = 0;  // warm-up included: the work the proxy's CPU time covers
+  double seconds = 0;  // between the two readings of the counters, teardown excluded
 };
 
 Tally churnIn(const Endpoint& to, SSL_CTX* ctx, int concurrency, bool resume,
               Clock::time_point warmEnd, Clock::time_point end) {
   Churn churn(to, ctx, concurrency, resume);
   churn.runUntil(warmEnd, [] { return false; });
-  const Tally before{churn.completed(), churn.errors(), churn.resumed(), 0};
+  const Tally before{churn.completed(), churn.errors(), churn.resumed(), 0, 0};
+  // A batch of events can carry the loop past either deadline, so the window
+  // is what the clock says next to the counters, not what was planned.
+  const auto from = Clock::now();
   churn.runUntil(end, [] { return false; });
+  const double seconds = secondsBetween(from, Clock::now());
   return {churn.completed() - before.done, churn.errors() - before.errors,
-          churn.resumed() - before.resumed, churn.completed()};
+          churn.resumed() - before.resumed, churn.completed(), seconds};
 }
 
 }  // namespace
@@ -193,20 +210,21 @@
       });
     }
   }
-  const double elapsed = secondsBetween(warmEnd, Clock::now());
-
   Tally sum;
   for (const Tally& t : tallies) {
     sum.done += t.done;
     sum.errors += t.errors;
     sum.resumed += t.resumed;
     sum.total += t.total;
-  }
+    sum.seconds += t.seconds;
+  }
+  // The threads count side by side, so the run lasted the mean of their windows.
+  const double elapsed = sum.seconds / threads;
+  const double rate = elapsed > 0 ? static_cast<double>(sum.done) / elapsed : 0;
   std::printf(
       "{\"concurrency\": %d, \"threads\": %d, \"seconds\": %.3f, \"completed\": %llu, "
       "\"errors\": %llu, \"per_s\": %.1f, \"total_completed\": %llu, \"resumed\": %llu}\n",
-      concurrency, threads, elapsed, sum.done, sum.errors, static_cast<double>(sum.done) / elapsed,
-      sum.total, sum.resumed);
+      concurrency, threads, elapsed, sum.done, sum.errors, rate, sum.total, sum.resumed);
   return sum.done > 0 ? 0 : 1;
 }
 
